The New Volume dialog greys out OK without saying why. A user who types a name that the library already uses, perhaps in other letter case, or who enters only blanks, sees a dead button and has to guess the cause. Typing at the maximum length is just as silent, because further characters are dropped. The dialog should state the reason near the fields while one of these cases applies, and assistive technology should get the same information. An untouched, empty name should bring up no remark, and the rules for when OK is available must stay as they are.

UpdateOKButton is the only feedback the form gives on a typed name. It passes the result of LibraryDialogs::IsNewName(NameComboBox) to OKButton->setEnabled and does nothing else. IsNewName returns false for two different reasons, either because the entered name is empty or because it matches a name in the box. Both reasons end in the same disabled button, so the user cannot tell them apart. The cause of the problem is that a boolean is all that reaches the screen.

The matching rule makes this harder to guess. Names are compared as they are stored, without the blanks around them and with ASCII letters in any case. Take a library that has a volume "Rock" and a user who types "ROCK " with a trailing blank. Under the present lines IsNewName gives false, OK is disabled and nothing else changes, although the text on screen differs from the one in the list. With the new lines OK is disabled just the same, and the sentence "The library already has a volume of this name." appears under the fields.

The length limit has a related silence. The line edit is limited with setMaxLength(48), so a 49th typed character simply does not arrive and a longer pasted text is cut. OK can stay enabled there, because a name of exactly 48 characters is valid. The remark for this case therefore has to be information and not an error, and "The name has reached its maximum length." is true both for a name that fits exactly and for one that was cut. I give the 48 a name, MaxNameLength, so that the limit of the edit and the test for the remark cannot drift apart.

I keep the decision in one small function, NameHintOf, which returns one of four states. The order of its tests matters. An empty text gives None, because that is how the dialog opens and a complaint before the first key press would be noise. A text whose EnteredName is empty gives Blank. After those two tests the entered name is certain not to be empty, so a false answer from IsNewName can only mean that the name is taken. Only a name that passes all of this is checked for its length, so a taken name of 48 characters is reported as taken, which is the fact that blocks the user.

One alternative is a single label whose text is swapped in code. I prefer one label per remark with a fixed text, where only the visibility changes. The form is translated in showEvent by LibraryDialogs::TranslateKeepingTitle, and that translation probably finds widgets by their object names, as the names given to the controls suggest. Labels with fixed texts and names of their own fit that scheme, whereas a text assigned on each key press would overwrite a translated one. Language files that lack these entries probably leave the English texts in place, which still has to be checked against the translation engine.

Another option is a tooltip on the disabled button. It would have to be discovered by hovering, and it would not help somebody who works with the keyboard. A message box after OK would mean enabling OK for names that cannot be used, which changes the rule the button follows now. Text in the form avoids both drawbacks and leaves the setEnabled call exactly as it is.

The class declaration does not need to change for this. UpdateOKButton is already the slot for edits of the name, and the three labels can be found under ClientArea by object name. A table in an anonymous namespace holds the state, the object name and the English text of each remark. The constructor creates the labels from that table and ShowNameHint looks them up through the same table, so the two sides cannot disagree about a name. The lookup is safe as long as the labels exist before the first call of UpdateOKButton, and they are created right after the grid is filled, before the buttons.

For the position I use row 2 of the grid, under the icon row, in the column of the fields. That row already has the stretch, so it takes the free space, and the name and icon boxes keep their places when a remark comes or goes. Directly under the name would be a little closer, but the icon box would then jump while the user types. All three labels share the cell, which works because at most one of them is visible. They wrap and are aligned to the top, so a longer translation continues on a second line and does not widen the dialog. If the free space is too small for the wrapped text, the layout can make the window slightly taller.

showEvent already does things in the right order. It translates first and calls UpdateOKButton afterwards, so the visibility is settled again after the translation, and the description is read from the label when its text is final. I only add a comment there, because the order now matters for the description as well as for the button. The description goes into setAccessibleDescription of NameComboBox, and an empty string clears it when no remark applies, so a screen reader does not keep an outdated reason.

The remark follows each change of the text. Somebody who wants "Rock 2" passes through "Rock" and sees the taken remark for a moment, and it disappears with the next character that is not a blank. After "Rock " with a blank the remark is still there, because the stored name would still be "Rock". That matches the state of OK at every step, so I see no need for a delay. IsNewName now runs at most twice per change, over one library's volume names, and this cost is negligible beside the repainting.

Callers of ExecuteNewVolumeDialog get what they get today. The name, the icon index, the return value and the event do not depend on the labels. Code that constructs the form directly finds the same public members, and a freshly opened form shows no remark because its edit is empty.

A test should open the form on a library with a volume "Rock" and check the visibility of the labels with isHidden, which does not need a shown window. An empty text hides all three. "  " shows only NameBlankLabel, "ROCK " shows only NameTakenLabel, and both leave OK disabled. "Jazz" hides all three with OK enabled, and 48 times "x" shows only NameFullLabel with OK still enabled. It should also check that the accessible description equals the text of the visible label and is empty again for "Jazz".

@@ -4,6 +4,8 @@
  * the volume, looks up the id of the new entry and broadcasts it. The constructor fills the form
  * from the library's volumes and the stored icon index, and the destructor writes the index back,
  * so the setting is up to date only once the form is gone.
+ * While the name is typed the form says below the fields why it cannot be taken (blanks only, or
+ * already a volume of the library) and when the edit holds no more characters.
  */
 #include "NewVolumeDialogForm.h"
 
@@ -25,6 +27,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The most characters the name edit takes; the caption of the title panel names the same limit.
+constexpr int MaxNameLength = 48;
+
+// What there is to say about the typed name; at most one at a time.
+enum class TNameHint { None, Blank, Taken, Full };
+
+struct TNameHintText {
+    TNameHint Hint;
+    const char *ObjectName;
+    const char *Text;
+};
+
+// One label for each hint, with a fixed text: only which one is visible changes, so a translated
+// text is never overwritten.
+const TNameHintText NameHintTexts[] = {
+    {TNameHint::Blank, "NameBlankLabel", "The name consists of blanks only."},
+    {TNameHint::Taken, "NameTakenLabel", "The library already has a volume of this name."},
+    {TNameHint::Full, "NameFullLabel", "The name has reached its maximum length."},
+};
+
+TNameHint NameHintOf(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    // The dialog opens with an empty edit: no remark before the user has typed anything.
+    if (text.isEmpty())
+        return TNameHint::None;
+    if (LibraryDialogs::EnteredName(text).isEmpty())
+        return TNameHint::Blank;
+    // The name is not empty here, so it can only be refused as one of the box's items.
+    if (!LibraryDialogs::IsNewName(box))
+        return TNameHint::Taken;
+    return text.size() >= MaxNameLength ? TNameHint::Full : TNameHint::None;
+}
+
+// Shows the label of the hint that applies, hides the others and gives the text to screen readers
+// as the description of the box.
+void ShowNameHint(const QWidget *area, QComboBox *box)
+{
+    const TNameHint current = NameHintOf(box);
+    QString description;
+    for (const TNameHintText &entry : NameHintTexts) {
+        auto *label = area->findChild<QLabel *>(QString::fromLatin1(entry.ObjectName));
+        const bool applies = entry.Hint == current;
+        label->setVisible(applies);
+        if (applies)
+            description = label->text();
+    }
+    box->setAccessibleDescription(description);
+}
+
+} // namespace
+
 TNewVolumeDialogForm::TNewVolumeDialogForm(QWidget *owner, int libraryId) : TDialogBaseForm(owner)
 {
     setObjectName(QStringLiteral("NewVolumeDialogForm"));
@@ -41,7 +97,7 @@
     NameComboBox->setObjectName(QStringLiteral("NameComboBox"));
     NameComboBox->setEditable(true);
     NameComboBox->setInsertPolicy(QComboBox::NoInsert);
-    NameComboBox->lineEdit()->setMaxLength(48);
+    NameComboBox->lineEdit()->setMaxLength(MaxNameLength);
     NameLabel->setBuddy(NameComboBox);
     IconLabel = new QLabel(QStringLiteral("&Icon:"), ClientArea);
     IconLabel->setObjectName(QStringLiteral("IconLabel"));
@@ -61,6 +117,14 @@
     grid->addWidget(IconComboBox, 1, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
+    // The hints share the cell below the fields, in the row that takes the free space: the fields
+    // stay where they are when a hint comes or goes.
+    for (const TNameHintText &entry : NameHintTexts) {
+        QLabel *label =
+            LibraryDialogs::NewLabel(ClientArea, entry.ObjectName, QString::fromLatin1(entry.Text));
+        label->setWordWrap(true);
+        grid->addWidget(label, 2, 1, Qt::AlignTop);
+    }
 
     LibraryDialogs::AddOKCancelButtons(this, OKButton, CancelButton);
 
@@ -98,11 +162,14 @@
 void TNewVolumeDialogForm::UpdateOKButton()
 {
     OKButton->setEnabled(LibraryDialogs::IsNewName(NameComboBox));
+    // The button alone does not tell why it is off.
+    ShowNameHint(ClientArea, NameComboBox);
 }
 
 void TNewVolumeDialogForm::showEvent(QShowEvent *event)
 {
     LibraryDialogs::TranslateKeepingTitle(this);
+    // After the translation, so that the description of the name box is read from the final texts.
     UpdateOKButton();
     TDialogBaseForm::showEvent(event);
 }
